Encoding a string, byte list, list or map whose size does not fit in 32 bits produces a corrupt message today. The size is cut to its low 32 bits without any error, and the whole payload still follows, so the receiver reads the leftover payload as further values. Such a value should be refused with a `CodecError` that says what was too large. When `writeValue()` fails, the caller's buffer should hold exactly what it held before the call, because envelopes and values share one buffer. Messages that encode correctly today must keep the same bytes.

The problem sits in the last branch of `putSize()`. Sizes below 254 take one byte, sizes up to 0xffff go out after a 254 marker, and everything else goes out after a 255 marker as `static_cast<uint32_t>(size)`. That final `else` has no upper bound. On a platform where `size_t` is 64 bits wide, a size of 2^32 or more reaches the cast and loses its high bits, and nothing reports it.

The size field and the payload then disagree. The string and byte list branches of `writeValue()` call `putSize(out, v.size())` and afterwards insert the complete range from `v.begin()` to `v.end()`. The announced size is truncated but the payload is not. The list and map branches have the same shape: the loop writes every element, whatever count was announced.

Take a string of 4294967297 bytes, which is 2^32 + 1. Under the present lines the size field becomes FF 01 00 00 00, which announces a string of one byte, and all 4294967297 bytes follow. A receiver that trusts the field takes one character and treats the next character as the tag of a new value. Depending on that character, it probably fails with an error that has nothing to do with the cause, or it accepts a value that nobody sent.

The wire format has no wider form than the 32-bit one, and I must not invent one, because both ends of a channel share this encoding. The encoder therefore has one honest answer for such a value, which is to refuse it. `CodecError` is the right type, since the codec already uses it for messages it cannot handle. Clamping the size and cutting the payload to match would give a well-formed message, but it would silently lose the caller's data, so I rule that out.

The simplest fix is a throw in the last branch of `putSize()`, but by then the caller has already pushed the tag. All four sized branches do the same two things in the same order: they push a tag and then write a size. I prefer to join the two steps in one function, `putSizedTag()`, which checks the size before it appends anything. No sized branch can then write a tag without passing the check.

`putSizedTag()` also takes a short name for the kind of value, so that the error can say what was too large. For a string of 4294967296 bytes the message reads "string size 4294967296 does not fit in 32 bits". A bare "size too large" would be a poor hint when the value is a deep tree of maps, and the name costs just one literal at each call site.

The bound needs care. The largest value a `uint32_t` holds is 0xffffffff, and that size is still valid, so the test is `size > kMaxSize` with `kMaxSize` equal to 0xffffffff. A size of 4294967295 is still written as FF FF FF FF FF, and 4294967296 is the first size to be refused. Where `size_t` has only 32 bits, the condition can never be true and the behaviour there is the same as before.

Checking ahead of the tag is enough for a single value but not for a nested one. Consider a list that holds the string "a" and then a byte list of 4294967296 bytes. By the time the byte list is refused, the list has appended its tag and its count of 2, and the string has appended its tag, its size and one character. That makes five bytes of an unfinished list at the end of `out`. `writeValue()` is public and appends to a buffer that belongs to its caller, so a caller who catches the error would be left with those five bytes.

I therefore want `writeValue()` to append the whole value or nothing. It remembers `out.size()` on entry, and if an exception passes through, it resizes the buffer back to that size and rethrows. In the example above, a buffer that holds one envelope byte before the call holds exactly that one byte afterwards. Shrinking a vector of `uint8_t` does not reallocate, so the cleanup cannot itself fail. The catch is not limited to `CodecError`, so a failed allocation while the buffer grows is undone in the same way.

The recursion should not run through that wrapper, because each nested list or map would then set up its own rollback, although the outermost one already restores everything. I move the visitor into an internal `appendValue()` that calls itself for list elements and for map keys and values, and `writeValue()` becomes the one guarded entry. Its signature stays as it is, so existing calls compile unchanged. Padding is unaffected too, since `appendValue()` works on the same `out` and positions are still counted from the start of the buffer.

An alternative is to walk the whole value first, check each size, and only then start writing. That would refuse an oversized value before any earlier sibling is copied, which is attractive when the sibling is itself several gigabytes. However, every ordinary message would pay for a second traversal to guard against a case that is very rare. With the rollback, normal messages pay only for one comparison per sized value, and the extra copying falls on the call that fails. The buffer may keep its grown capacity after a failure, which I consider acceptable.

Ordinary values keep their bytes. A string of 300 bytes gives its tag followed by FE 2C 01 under the present lines, and `putSizedTag()` writes the same tag and then goes through the same branches, so the result is identical. The same holds for a size of 253, which is still the single byte FD, and for 70000, which is still FF 70 11 01 00.

What callers can notice is that encoding may now throw `CodecError`. `method_channel.cpp` passes the result of `encodeSuccessEnvelope()`, `encodeErrorEnvelope()` and `encodeMethodCall()` straight into a `send` call, so for an oversized value the exception leaves before anything is sent. That is better than sending a corrupt message, but it still has to be checked whether the code around those calls expects an exception at that point. For any value that fits the format, those calls behave as they do today.

A test should pin the boundary and the rollback. A byte list of 4294967296 bytes should make `writeValue()` throw `CodecError`, and a buffer that already holds a byte should still equal its earlier content afterwards, both for the bare byte list and for a list that puts the string "a" in front of it. Such a test needs about 4 GiB for each copy of the source value, though the oversized payload is never copied into `out`, so it probably belongs among tests that run only on demand. The cheap part is to keep exact byte checks for sizes 253, 254, 65535 and 65536, which show that the regular size forms have not moved.

@@ -2,7 +2,9 @@
  * Writes values as a tag byte followed by their payload and reads them back, and wraps them into
  * method calls and reply envelopes. writeValue() appends to one growing buffer and readValue()
  * moves one position through the input, both recursing into lists and maps. Padding is counted
- * from the start of that buffer, so an envelope and the values in it must share it. Readers check
+ * from the start of that buffer, so an envelope and the values in it must share it. Writing a
+ * string, byte list, list or map whose size does not fit in 32 bits throws CodecError, and a
+ * failed writeValue() leaves the buffer's content as it was before the call. Readers check
  * the remaining length before they touch bytes and report bad input as CodecError; the
  * whole-message decoders also refuse bytes left over.
  */
@@ -43,9 +45,20 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
-// Sizes below 254 take one byte; 254 and 255 announce a 16-bit or 32-bit size. 253 is FD, 300 is
-// FE 2C 01, and 70000 is FF 70 11 01 00.
-void putSize(ByteBuffer& out, size_t size) {
+// The largest size the wire format can express; it has no form wider than the 32-bit one.
+constexpr size_t kMaxSize = 0xffffffff;
+
+// Starts a string, byte list, list or map: the tag, then the size. Sizes below 254 take one byte;
+// 254 and 255 announce a 16-bit or 32-bit size. 253 is FD, 300 is FE 2C 01, and 70000 is
+// FF 70 11 01 00.
+//
+// A size above kMaxSize is refused before the tag is written. Cut to 32 bits, it would announce
+// less than what follows, and the reader would take the rest of the payload for further values.
+// `kind` names the value in the error.
+void putSizedTag(ByteBuffer& out, Tag tag, size_t size, const char* kind) {
+    if (size > kMaxSize)
+        throw CodecError(std::string(kind) + " size " + std::to_string(size) + " does not fit in 32 bits");
+    out.push_back(tag);
     if (size < 254) {
         out.push_back(static_cast<uint8_t>(size));
     } else if (size <= 0xffff) {
@@ -111,9 +124,9 @@
     return list;
 }
 
-}  // namespace
-
-void StandardMessageCodec::writeValue(ByteBuffer& out, const EncodableValue& value) {
+// Does the work of writeValue() and recurses into lists and maps. When a nested value is refused,
+// the part written so far stays in `out`; writeValue() removes it once for the whole tree.
+void appendValue(ByteBuffer& out, const EncodableValue& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -134,27 +147,38 @@
                 align(out, 8);
                 putRaw<double>(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out.push_back(kString);
-                putSize(out, v.size());
+                putSizedTag(out, kString, v.size(), "string");
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-                out.push_back(kUint8List);
-                putSize(out, v.size());
+                putSizedTag(out, kUint8List, v.size(), "byte list");
                 out.insert(out.end(), v.begin(), v.end());
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                out.push_back(kList);
-                putSize(out, v.size());
-                for (const auto& e : v) writeValue(out, e);
+                putSizedTag(out, kList, v.size(), "list");
+                for (const auto& e : v) appendValue(out, e);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                out.push_back(kMap);
-                putSize(out, v.size());
+                putSizedTag(out, kMap, v.size(), "map");
                 for (const auto& [k, e] : v) {
-                    writeValue(out, k);
-                    writeValue(out, e);
+                    appendValue(out, k);
+                    appendValue(out, e);
                 }
             }
         },
         value.variant());
+}
+
+}  // namespace
+
+// Appends the whole value or nothing. The buffer belongs to the caller and may already hold an
+// envelope byte or earlier values, so on failure it is cut back to the size it had on entry.
+void StandardMessageCodec::writeValue(ByteBuffer& out, const EncodableValue& value) {
+    const size_t start = out.size();
+    try {
+        appendValue(out, value);
+    } catch (...) {
+        // Not just CodecError: running out of memory while the buffer grows is undone as well.
+        out.resize(start);
+        throw;
+    }
 }
 
 EncodableValue StandardMessageCodec::readValue(const ByteBuffer& in, size_t& pos, int depth) {
